Pausing and the help panel are each written as two near-identical branches. The music setting is checked in both pause branches, and the help button, title and two lines are set in both help branches. A change to one side is easily missed on the other. State the common steps once and branch only on what differs. Sounds, music, pictures and texts must stay exactly as they are.

togglePause flips the round's pause state and then splits on round.paused(). Both sides do the same two things: play an effect, then test settings_.current().music and command levelMusic. Only the effect name and the music command differ. showHelpStatus has the same shape. Whether roundState.helps is above zero or not, it gives helpButton a picture and sets the text of helpTitle, helpLine1 and helpLine2, so four controls are each written in two places. Nothing behaves wrongly today, but anyone who adds a condition to the music or another control to the help panel has to remember the other branch.

I want each step to appear once, with the choice made where the values really differ. In togglePause I keep the result of round.paused() in a local, choose the effect name from it, and test the music setting once around the choice between pausing and playing. In showHelpStatus a local tells whether a token is available, and each control gets one call that selects its picture or text. That does mean the same condition appears four times in showHelpStatus. I accept this because both variants of a text then sit next to each other beside the control they belong to. A helper taking a picture and three strings would still need two full calls, so it would only move the repetition.

The music choice must stay a real choice between two commands. MusicPlayer::pause() toggles between playing and paused, so it is tempting to call it in both directions, but going on uses play() today and I keep that. I also read round.paused() after setPaused, as the present code does, so the branch follows the state the round actually holds. The effect is still requested before the music is touched, and applyPause() still comes last.

Two examples confirm that the results match. With music on and a running round, togglePause plays "pause" and calls levelMusic.pause(); the next call plays "pause_vege" and calls levelMusic.play(). With music off, only the effects are requested. Both versions do this. For the help panel, take secondsBank at 30, so needed is 70. With two tokens the title is "Segítség (2 db)" and the second line asks for 70 mp. With no token the title is "Segítség (nincs)" and the 70 moves to the first line. The present and the new lines give the same strings, and needed keeps its lower bound of 0.

No caller has to change, since both functions keep their signatures and effects. The point to watch is that the number sits in helpLine2 when a token exists and in helpLine1 when none does, so each arg(needed) has to stay with its own text. A test should pin the three texts for zero tokens and for at least one, and the order of effect and music commands over a pause and a resume, with music on and off. SoundChannel and MusicPlayer both keep a log that such a test can read.

@@ -60,13 +60,12 @@
     if (!regionsBuilt())
         return;
     round.setPaused(!round.paused());
-    if (round.paused()) {
-        playEffect(QStringLiteral("pause"));
-        if (settings_.current().music)
+    const bool paused = round.paused();
+    playEffect(paused ? QStringLiteral("pause") : QStringLiteral("pause_vege"));
+    if (settings_.current().music) {
+        if (paused)
             levelMusic.pause();
-    } else {
-        playEffect(QStringLiteral("pause_vege"));
-        if (settings_.current().music)
+        else
             levelMusic.play();
     }
     applyPause();
@@ -119,15 +118,12 @@
 {
     // A bank of 100 or more needs nothing more, never a negative number.
     const int needed = qMax(0, 100 - int(roundState.secondsBank));
-    if (roundState.helps > 0) {
-        helpButton->setPicture(helpOnPicture->picture());
-        helpTitle->setText(QString::fromUtf8("Segítség (%1 db)").arg(roundState.helps));
-        helpLine1->setText(QString::fromUtf8("Kattints a nagyítóra a segítségért!"));
-        helpLine2->setText(QString::fromUtf8("A következő segítséghez még %1 mp kell.").arg(needed));
-    } else {
-        helpButton->setPicture(helpOffPicture->picture());
-        helpTitle->setText(QString::fromUtf8("Segítség (nincs)"));
-        helpLine1->setText(QString::fromUtf8("Még %1 másodpercet kell meghagynod").arg(needed));
-        helpLine2->setText(QString::fromUtf8("a következő segítség érkezéséig."));
-    }
+    const bool available = roundState.helps > 0;
+    helpButton->setPicture((available ? helpOnPicture : helpOffPicture)->picture());
+    helpTitle->setText(available ? QString::fromUtf8("Segítség (%1 db)").arg(roundState.helps)
+                                 : QString::fromUtf8("Segítség (nincs)"));
+    helpLine1->setText(available ? QString::fromUtf8("Kattints a nagyítóra a segítségért!")
+                                 : QString::fromUtf8("Még %1 másodpercet kell meghagynod").arg(needed));
+    helpLine2->setText(available ? QString::fromUtf8("A következő segítséghez még %1 mp kell.").arg(needed)
+                                 : QString::fromUtf8("a következő segítség érkezéséig."));
 }
